When a head reaches the hole and a shot pulls it back, the frames it spent there stay used up, so the next arrival can cost a life almost at once. Once no head is at a hole, the next arrival should get the full countdown again, so that a rescue is worth making.

CheckHole lowers holeCountdown for a chain whose head distance has reached the path's length while shotPending is 0. In these lines the counter returns to gameplay_end::kHoleCountdown only when it runs out. Nothing here restores it when the head moves back below the length, so the counter adds up separate stays at the hole. The member is declared as the frames a head may stand at a curve's end before a life goes, which reads like an allowance for one stay.

Suppose a head has stood at the hole until holeCountdown is 1, and a shot then pulls it back below the length. Under the present lines the counter stays at 1. If the head returns with shotPending at 0 and a pullSpeed of 0, the first frame takes the counter to 0 and LoseLife runs. Under the new lines, the first CheckHole that finds no head at a hole sets the counter to kHoleCountdown, and the returning head starts from that value. A head that never leaves still counts down exactly as it does now.

I restore the counter before the loop that spends it, and only when no chain is at its hole. Resetting inside that loop, for each chain whose head is short of the end, would be wrong: the counter is shared, so a chain far from its hole would keep refilling it while another chain stands at the end. A counter per curve would separate the curves fully, but it needs a new member and probably affects the saved board as well. The test for being at the hole now serves both the restore and the countdown, so I give it one small helper built on HoldsBalls, which keeps the two from drifting apart.

While a shot is pending and a head is still at the hole, the counter is held, neither lowered nor restored. The overshoot check is independent of the counter and still takes a life at once. A test should pin down three cases: a head that leaves for one frame and returns gets the full countdown, a head that stays loses the life on the same frame as before, and a second chain short of its end does not refill the counter.

@@ -39,6 +39,12 @@
     return chain && chain->count > 0 && chain->path;
 }
 
+// A head at its path's length or past it is at the hole. An empty chain has no head there.
+bool IsHeadAtHole(const BallChain* chain)
+{
+    return HoldsBalls(chain) && chain->balls[0].distance >= chain->path->Length();
+}
+
 int LivesOf(GameplayScreen& screen)
 {
     ModeProgress* progress = gameplay_end::Progress(screen);
@@ -73,13 +79,20 @@
         // The overshoot is 1.5 collision distances, so with 32 a head 48 past the path's length
         // loses a life at once, without the countdown.
         const Fixed overshoot = collisionDistance + Fixed::ShiftRight(collisionDistance, 1);
+        // Once no head is at a hole, the next arrival gets the full countdown again. The counter is
+        // shared by all chains, so a single head still at its hole keeps it from being restored.
+        bool anyAtHole = false;
+        for (const BallChain* chain : chains)
+            anyAtHole = anyAtHole || IsHeadAtHole(chain);
+        if (!anyAtHole)
+            holeCountdown = gameplay_end::kHoleCountdown;
         for (BallChain* chain : chains) {
             if (!HoldsBalls(chain))
                 continue;
             const Fixed length = chain->path->Length();
             const Ball& head = chain->balls[0];
             // Only frames with no shot settling count down: a shot may yet pull the head back.
-            if (head.distance >= length && shotPending == 0 && --holeCountdown < 1) {
+            if (IsHeadAtHole(chain) && shotPending == 0 && --holeCountdown < 1) {
                 holeCountdown = gameplay_end::kHoleCountdown;
                 if (head.pullSpeed.raw >= 0)
                     LoseLife();
